The child process helper for tests waits without any limit, both for a line of output and for a child's exit. A child that hangs therefore hangs the whole test binary, and nothing says which wait is stuck.

Let whoever runs the tests set `TUVEK_TEST_CHILD_TIMEOUT` to a positive whole number of seconds. A single wait for a line or for an exit that outlasts it should be reported on standard error, and the child should be killed so that the test can go on and fail. When the variable is unset or holds anything else, waiting must stay unlimited as it is today.

Two calls here can block forever. `read_line()` reads the child's output one byte at a time with a blocking `read`, and `wait()` sits in a blocking `waitpid` that is retried only when a signal interrupts it. Neither has any notion of elapsed time. If the child is alive but stuck, the test process is stuck with it.

That matters because several tests depend on a child saying something first. The file locking and graph persistence tests, for example, expect a peer's first line to be "locked". If that peer never gets its lock and never exits, the expectation is never evaluated. An outer test runner may stop the binary eventually, but the stuck wait itself names no cause, and a binary killed from outside cannot run the destructor that would clean up its child.

I want the limit to be an option set from the environment, because the people who need it are those who run the tests, and the right number depends on the machine. A fixed limit in the code could break a slow run under a debugger or a sanitizer. A parameter on `read_line()` or `wait()` would change the class's interface and oblige each test to choose a number. With the variable unset, the deadline has no value, both helper checks return at once, and the same blocking calls run as before.

The value is parsed strictly with `std::from_chars`: the whole text has to be a number greater than zero. So "30" gives thirty seconds, while "0", "-5", "30s" and an empty text all mean no limit. Throwing on a malformed value would be louder, but the destructor also goes through `wait()`, and an exception leaving a destructor ends the process. Falling back to today's behaviour is the safer choice, and the comment on the parsing function says so.

When the time is up, I prefer killing the child to throwing from the wait. Both functions already have a natural result for a child that dies: `read_line()` returns whatever it has collected, and `wait()` gives minus the signal that ended the child. Existing callers therefore need no new error path, and their own assertions fail with a concrete value. Since an unexplained -9 would be puzzling, a short message naming the variable and what was awaited goes to standard error first.

For output, `poll` before each `read` is enough. The deadline is taken once per `read_line()` call, so it covers the whole line and not each byte. I also check the remaining time before polling and not only after an empty poll. Otherwise a child that writes endlessly without a line break would always have data ready and would never reach the limit. A closed pipe makes `poll` return as well, so the end of the output is still noticed immediately, and a `poll` error other than an interruption is left for `read` to discover.

For the exit, I use `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child without reaping it. The existing `waitpid` loop then stays the single place that collects the status, whether the child ended by itself or was killed. The alternative is `waitpid` with `WNOHANG` in a loop, but that would collect the status inside the helper and need a second path after the kill. The price is a pause of 5 milliseconds between looks, paid only when a limit is set.

Take a limit of 10 and a peer that stays silent with its output open. At present `read_line()` never returns. With the limit, it reports after about ten seconds that no line of output came, kills the peer and returns an empty string, so a comparison with "locked" fails in the normal way. A later `wait()` then finds the killed child and returns -9. Now take a limit of 2 and a child that sleeps for 300 seconds before exiting with 0. Today `wait()` returns 0 after those 300 seconds; with the limit, it returns -9 after about two.

Some edge cases need care. `read_line()` may be called after `wait()` has already given up the pid, while another process still holds the pipe's write end. `kill()` has no child to signal then, so leaving the loop must not depend on the pipe closing; breaking out directly handles that, and it is also why the message carries no pid. A very large number of seconds must not overflow the `int` that `poll` takes, so one poll lasts at most a minute and the loop goes round again. If a child exits between the last look and the kill, `waitpid` still collects its real status.

Only this file has to change, since the signatures stay as they are. Its opening comment should mention the variable, because that is where someone looking for the option will probably start. The limit applies to each call separately, so a test that reads many lines can legitimately run much longer than the number given, and the comment should make that clear too.

A test should set the variable to 1 and fork a child that only pauses, then expect -9 from `wait()`. A second should spawn a program that stays silent, expect an empty line from `read_line()`, and then -9 from `wait()`. A third should set a malformed value such as "1s" with a child that exits with 3 after somewhat more than a second, and expect 3, which pins down that a bad value means no limit. Each should restore the variable afterwards, so that it does not affect later tests in the same binary.

@@ -3,21 +3,84 @@
  * end of a pipe on its standard output. The object owns both: wait() gives up the pid once the
  * child is reaped, and the destructor kills and reaps a child nobody waited for, then closes the
  * pipe.
+ *
+ * TUVEK_TEST_CHILD_TIMEOUT in the environment limits each single read_line() and wait() to that
+ * many seconds; a child that takes longer is reported on standard error and killed.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* timeout_variable = "TUVEK_TEST_CHILD_TIMEOUT";
+
+// The end of a wait that starts now. There is none when the variable is unset or is not a positive
+// whole number; the destructor waits too, so a bad value must not throw.
+Deadline wait_deadline() {
+  const char* value = std::getenv(timeout_variable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || stop != text.data() + text.size() || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block; false once the deadline has passed.
+bool readable_before(int fd, const Deadline& deadline) {
+  while (deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    // One poll lasts a minute at most, so that any limit fits its int.
+    int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+    // Any other error is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return true;
+}
+
+// Waits until the child has ended, without reaping it; false once the deadline has passed.
+bool ends_before(pid_t pid, const Deadline& deadline) {
+  while (deadline) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs; an error is left for waitpid to meet.
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+void report_timeout(const char* awaited) {
+  std::fprintf(stderr, "%s: no %s from the child in time\n", timeout_variable, awaited);
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::spawn(const std::vector<std::string>& argv) {
   int pipe_fds[2];
@@ -71,8 +134,14 @@
 
 std::string ChildProcess::read_line() {
   std::string line;
+  const Deadline deadline = wait_deadline();
   char c = 0;
   while (m_output >= 0) {
+    if (!readable_before(m_output, deadline)) {
+      report_timeout("line of output");
+      kill(SIGKILL);
+      break;
+    }
     ssize_t n = ::read(m_output, &c, 1);
     // A signal that interrupts the read is no end of output, so the read is tried again.
     if (n < 0 && errno == EINTR) continue;
@@ -89,6 +158,11 @@
 int ChildProcess::wait() {
   if (m_pid <= 0) return -1;
   int status = 0;
+  // A child killed here is reaped below like any other.
+  if (!ends_before(m_pid, wait_deadline())) {
+    report_timeout("exit");
+    kill(SIGKILL);
+  }
   while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A reaped pid may be reused by the system; forgetting it keeps kill() and the destructor from
